The single-line text fields accept text that their settings cannot use. A value pasted with its line end keeps that line break in the field, where it looks like a space, so a user name or password is silently wrong. The port fields refuse such a paste, yet they take entries such as "70000", "+8080" or, in some locales, "8,080". Line breaks should not stay in these fields. Ports should take only plain digits up to 65535 and ignore whitespace around a pasted number. Proxy Bypass should keep accepting what it accepts today.

AddEdit returns a bare QLineEdit that has a name and a geometry and nothing else. QLineEdit does not strip line breaks from pasted text. It keeps them in text() and only paints them as spaces. The details and options handlers each write one value into the selected item or the downloader, so a line break that arrives with a paste can travel on with the value.

Take "guest" copied together with its line end and pasted into a field made by AddEdit. Today text() then holds six characters, the last one a line feed, while the user sees what looks like a trailing space. Some change handlers may trim their value, and that still has to be checked, but trimming would not help with a break inside the text. It would also leave the field and the setting holding different values.

The port fields have a different weakness. The comment above AddPortEdit says that anything other than decimal digits up to 65535 cannot be entered, but QIntValidator(1, 65535) does not guarantee that. It reports a number above the top as Intermediate as long as it has no more digits than the top, and QLineEdit lets Intermediate text stand. So "70000" can be typed in full, because it has five digits just as 65535 has.

QIntValidator also reads its input through a locale. It accepts a leading plus sign, the digits of the locale and, by default, the group separator. In an English locale "8,080" counts as Acceptable, although it is not the plain text that a port should be. At the same time "8080" followed by a line end is refused as a whole, so the paste appears to do nothing.

I want the correction in the field itself, because that is the only point where what is shown and what is handed on cannot differ. QValidator fits: validate receives the text and the cursor by reference, and QLineEdit adopts the modified text before it emits textChanged. The handlers therefore never receive the raw paste. Trimming in each handler would repeat the same rule many times and leave the field showing something else.

For ordinary fields I add TSingleLineValidator, which removes line feeds, carriage returns and the Unicode line and paragraph separators wherever they stand. It always answers Acceptable, and this matters: QLineEdit holds back returnPressed while its input is not acceptable, so Enter has to keep working for any text, including an empty one. Ordinary spaces stay, since a password or a file name may contain them. With this validator the "guest" example leaves five characters in the field.

Removing a break inside the text joins the two parts, which is right for an address that was wrapped over two lines. It is not clearly right for Proxy Bypass, which holds a list, because there each pasted line may be an entry of its own and joining two lines would merge two hosts. I therefore create edtProxyBypass directly through Place, without a validator, so it accepts exactly what it accepts now.

For ports, setting the C locale on QIntValidator and rejecting group separators would deal with the comma and the foreign digits, but "+8080" and "70000" would still get through. TPortValidator reads the characters itself instead. It drops whitespace at both ends, refuses any character outside 0 to 9, and refuses the text as soon as the running value exceeds kMaxPort. That early return also means a very long run of digits cannot overflow the int.

With that, "8080" plus a line end becomes 8080, and "8,080" and "+8080" are refused, so the field returns to its previous text. Typing "70000" stops at "7000", because the last digit is refused. Whitespace between digits is refused rather than removed, since "80 81" is more likely two ports than one. Leading zeros do no harm, because only the value is compared with the limit.

Empty text and 0 must remain possible. A user clears the field before typing a new port, and AddPortEdit itself fills in "0". Both give Intermediate, as they do with QIntValidator, so they can stand in the field without counting as a finished port. The comment in ConnectControls that names an out-of-range port as something the user may have typed needs a new wording, because a number that is too large can no longer be typed. An emptied port field is still a valid example there.

There are two side effects. When a validator changes the text, QLineEdit replaces it and clears its undo history, so Ctrl+Z does not take back a paste that was cleaned. The validator also runs for setText, so a stored value that contains a line break would be shown without it. I accept both, since such stored values should be very rare. A port above the limit that is given through setText still stays in the field, because QLineEdit undoes invalid text only when it comes from user input.

A test should paste through the clipboard, because setText does not exercise the refusal. It should pin down that a trailing CR LF and a break in the middle both disappear from an ordinary field, that the cursor ends up behind the pasted text, and that returnPressed still fires. For a port it should try the padded number, the comma, the plus sign, 65535 and 65536, and an emptied field. One more check should paste two lines into Proxy Bypass and find its text unchanged.

@@ -5,7 +5,6 @@
 #include <QFrame>
 #include <QGroupBox>
 #include <QHeaderView>
-#include <QIntValidator>
 #include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
@@ -17,6 +16,9 @@
 #include <QTabWidget>
 #include <QTableWidget>
 #include <QVBoxLayout>
+#include <QValidator>
+#include <algorithm>
+#include <utility>
 
 #include "app/DownLoadComboBox.h"
 #include "app/DownLoaderTest.h"
@@ -39,6 +41,8 @@
 constexpr int kMaxSpinValue = 32767;
 // The largest read block the Buffer Size field takes: 16 MiB, well above any useful one.
 constexpr int kMaxBatchSize = 16 * 1024 * 1024;
+// The highest port number there is.
+constexpr int kMaxPort = 65535;
 
 template <class Control>
 Control* Place(Control* AControl, const char* AName, int AX, int AY, int AWidth, int AHeight) {
@@ -54,8 +58,60 @@
   return label;
 }
 
+bool IsLineBreak(QChar AChar) {
+  return AChar == QLatin1Char('\n') || AChar == QLatin1Char('\r') ||
+         AChar == QChar::LineSeparator || AChar == QChar::ParagraphSeparator;
+}
+
+// Takes the line breaks out of a field's text. A value is often copied together with its line
+// end, which QLineEdit would keep in its text and paint as a space. Any other text is
+// acceptable, the empty one too, so that Enter always reaches returnPressed.
+class TSingleLineValidator : public QValidator {
+ public:
+  using QValidator::QValidator;
+
+  State validate(QString& AInput, int& APos) const override {
+    for (int i = static_cast<int>(AInput.size()) - 1; i >= 0; --i) {
+      if (!IsLineBreak(AInput.at(i))) continue;
+      AInput.remove(i, 1);
+      // The cursor stays at the character it stood at.
+      if (i < APos) --APos;
+    }
+    return Acceptable;
+  }
+};
+
+// Takes a port as plain digits up to kMaxPort, whatever the locale. QIntValidator would also
+// let through signs, group separators and every number of five digits.
+class TPortValidator : public QValidator {
+ public:
+  using QValidator::QValidator;
+
+  State validate(QString& AInput, int& APos) const override {
+    // Whitespace around a pasted number, a line end included, is no part of it.
+    while (!AInput.isEmpty() && AInput.at(AInput.size() - 1).isSpace()) AInput.chop(1);
+    while (!AInput.isEmpty() && AInput.at(0).isSpace()) {
+      AInput.remove(0, 1);
+      if (APos > 0) --APos;
+    }
+    APos = std::min(APos, static_cast<int>(AInput.size()));
+
+    int port = 0;
+    for (const QChar character : std::as_const(AInput)) {
+      const char16_t code = character.unicode();
+      if (code < u'0' || code > u'9') return Invalid;
+      port = port * 10 + (code - u'0');
+      if (port > kMaxPort) return Invalid;
+    }
+    // An empty field and 0 may stand while a port is being typed, but are not ports.
+    return port == 0 ? Intermediate : Acceptable;
+  }
+};
+
 QLineEdit* AddEdit(QWidget* AParent, const char* AName, int AX, int AY, int AWidth) {
-  return Place(new QLineEdit(AParent), AName, AX, AY, AWidth, kEditHeight);
+  auto* edit = Place(new QLineEdit(AParent), AName, AX, AY, AWidth, kEditHeight);
+  edit->setValidator(new TSingleLineValidator(edit));
+  return edit;
 }
 
 QLineEdit* AddPasswordEdit(QWidget* AParent, const char* AName, int AX, int AY, int AWidth) {
@@ -64,10 +120,10 @@
   return edit;
 }
 
-// Ports are typed as decimal digits up to 65535; anything else cannot be entered.
+// Ports are typed as decimal digits up to kMaxPort; anything else cannot be entered.
 QLineEdit* AddPortEdit(QWidget* AParent, const char* AName, int AX, int AY) {
-  QLineEdit* edit = AddEdit(AParent, AName, AX, AY, 47);
-  edit->setValidator(new QIntValidator(1, 65535, edit));
+  auto* edit = Place(new QLineEdit(AParent), AName, AX, AY, 47, kEditHeight);
+  edit->setValidator(new TPortValidator(edit));
   edit->setText(QStringLiteral("0"));
   return edit;
 }
@@ -324,7 +380,9 @@
   AddLabel(page, QStringLiteral("Port"), 656, 56, 25);
   edtFtpPort = AddPortEdit(page, "edtFtpPort", 682, 56);
   AddLabel(page, QStringLiteral("Proxy Bypass"), 400, 86, 90);
-  edtProxyBypass = AddEdit(page, "edtProxyBypass", 492, 86, 237);
+  // Not made by AddEdit: this is a list, and taking the line breaks out of a pasted one would
+  // join its entries.
+  edtProxyBypass = Place(new QLineEdit(page), "edtProxyBypass", 492, 86, 237, kEditHeight);
   AddLabel(page, QStringLiteral("Proxy User"), 400, 115, 90);
   edtProxyUser = AddEdit(page, "edtProxyUser", 492, 115, 237);
   AddLabel(page, QStringLiteral("Proxy Password"), 400, 145, 90);
@@ -579,7 +637,7 @@
   lbl3->installEventFilter(this);
   img1->installEventFilter(this);
   // A field that loses the focus shows the value in effect: what the user typed may not have
-  // been taken (an empty or out-of-range port, a value the spin box corrects).
+  // been taken (an emptied port field, a value the spin box corrects).
   for (QWidget* field : std::initializer_list<QWidget*>{
            edtDirectory, edtTimeOut, edtReconnectAfter, edtPreviewCharCount, edtTryCount,
            edtBatchSize, edtMaxSpeed, edtHttpProxy, edtHttpPort, edtFtpProxy, edtFtpPort,
